The companion's window list does not take the window rules into account. A window that a "stay" or "ignore" rule leaves alone can be listed as "normal", which tells the user that it moves with the view when it does not. Such windows should be listed as "fixed", like those in the fixed-window list. A window listed as "fixed" should also give its virtual-desktop position from where it stands on the screen now, even if the move ledger still remembers an older place for it from when it hung or refused to move. Without rules in force, states should stay as they are.

In listWindows, `fixed` comes from isFixed alone, which compares the window's title and class with desk->fixedWindows. The window rules are a second way for the user to hold a window back, and the listing does not consult them. The engine documents "stay" windows as left out of the table like fixed ones, and "ignore" windows as left alone by every walk. Since `fixed` is false for both, windowStateName goes on to its other tests, and a reachable window that answers and obeys ends up as "normal". That state is documented as moving with the view, so the list is wrong about exactly the windows the user chose to keep in place.

I report these windows as "fixed" and do not introduce a new state. The companion already knows that name, and its meaning fits, because the view leaves the window alone on purpose. A separate word for each rule action would be more precise, but whatever reads the state would then meet a value it does not expect. Hiding "ignore" windows from the list is another option. I decide against it because they are listed today, and the list is meant to include windows that are left alone on purpose.

The rule test belongs in listWindows and not in windowStateName. The latter takes a const VirtualDesk, while RuleFilter::actionFor is not const, because it keeps an answer per window. windowStateName also has no title or class name to pass on. In listWindows, readOrdinaryWindow has just filled both narrow buffers, and these are the strings actionFor expects. The filter can therefore probably reuse the answer the snapshot obtained moments earlier. Using actionOf instead would read the title and class again for no benefit.

The helper returns false at once when no rules are in force, so a user without rules pays nothing and gets the same states as now. It names kRuleStay and kRuleIgnore explicitly and does not test for anything other than kRuleNone, so an action added later would not silently count as holding the window. The test runs after isFixed in an || expression, so a window already in the fixed-window list needs no rule lookup. Asking the filter after the snapshot may mark an entry as seen for one more pass, which should be harmless, but I would check it against endPass.

The virtual position needs attention too. The present code looks up the ledger slot for every window, and if that slot is hung or refusing it reports placeX and placeY. Suppose a window refuses to move and the user then writes a "stay" rule for it. Its slot probably survives for a while, so the entry would read "fixed" while giving a position remembered from before. The same mismatch is already possible for a window in the fixed-window list. A fixed window stays on the screen, so its place is the view's origin plus its screen position, and I skip the ledger lookup when `fixed` is true.

Take a "stay" rule with the class pattern Acc*, a window of class AccPanel at screen x 100, and viewX 3840. With no slot marked hung or refusing, the present lines give virtualX 3940 and, if the window is within reach, the state "normal". The new lines give the same 3940 with the state "fixed". If the window also has a refusing slot whose placeX is 500, the present lines give "refusing" and virtualX 500, while the new lines give "fixed" and 3940.

Precedence inside windowStateName stays as it is: `fixed` is tested before outOfReach, so an elevated window held by a rule reads "fixed", as an elevated one in the fixed-window list does. The row lookup already depends on `fixed`, so a window held by a rule takes its coordinates from the rectangle just read. The go command searches this list, so I would check how it treats the "fixed" state, since windows held by a rule now arrive with it.

Tests should cover one window under a "stay" rule and one under an "ignore" rule, both expected as "fixed", beside an unmatched window that remains "normal". Another test should give a fixed window a refusing slot with a distant placeX and expect viewX plus its screen x. A last one should clear the rules and expect the first window to read "normal" again.

@@ -8,6 +8,7 @@
 #include "engine/top_windows.h"
 #include "engine/virtual_desk.h"
 #include "platform/window_text.h"
+#include "store/window_rules.h"
 
 namespace {
 
@@ -23,6 +24,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a window rule holds this window where it stands. A "stay" window is left out of the table
+// and an "ignore" window is left alone by every walk: the view moves neither, so for the list both
+// are as good as fixed. The title and class are the narrow ones just read, as the filter expects
+// them; it keeps its answer per window, hence the pointer.
+bool isHeldByRule(RuleFilter* rules, platform::WindowHandle window, const char* title,
+                  const char* className) {
+    if (rules->empty()) return false;
+    const int32_t action = rules->actionFor(window, title, className);
+    return action == kRuleStay || action == kRuleIgnore;
 }
 
 // The first table row holding this handle, found by a linear scan over the used rows; nullptr when
@@ -51,7 +63,9 @@
 }  // namespace
 
 // The tests go in order, so the first to hold decides: a fixed window reads "fixed" even if
-// elevated, and a slot both hung and refusing reads "hung".
+// elevated, and a slot both hung and refusing reads "hung". `fixed` is the caller's finding, from
+// the fixed-window list or from the window rules; a window that no test holds back moves with the
+// view and reads "normal".
 const char* windowStateName(const VirtualDesk& desk, platform::WindowHandle window, bool fixed) {
     if (fixed) return "fixed";
     if (desk.outOfReach.stays(window)) return "elevated";
@@ -84,7 +98,9 @@
         if (!readOrdinaryWindow(window, placement, kSnapshotShellClasses, title, className)) continue;
         ListedWindow w;
         w.handle = window;
-        const bool fixed = isFixed(desk->fixedWindows, title, className);
+        // Left alone on purpose, by the fixed-window list or by a rule.
+        const bool fixed = isFixed(desk->fixedWindows, title, className) ||
+                           isHeldByRule(&desk->rules, window, title, className);
         w.state = windowStateName(*desk, window, fixed);
         const WindowEntry* row = fixed ? nullptr : rowOf(*desk, window);
         if (row) {
@@ -99,15 +115,17 @@
             w.width = rect.right - rect.left;
             w.height = rect.bottom - rect.top;
         }
-        // Example: viewX 3840 and a screen x of 100 give virtualX 3940.
-        const int slot = desk->moves.find(window);
+        // The ledger may still remember a fixed window from before it was fixed (hung or refusing
+        // then); that place no longer counts, so its slot is not looked up.
+        const int slot = fixed ? -1 : desk->moves.find(window);
         const LedgerSlot* s = slot >= 0 ? &desk->moves.slot(slot) : nullptr;
         if (s && (s->hung || s->refusing)) {
             // Its place on the virtual desktop is kept while it stays.
             w.virtualX = s->placeX;
             w.virtualY = s->placeY;
         } else {
-            // A fixed window: where the view shows it now.
+            // Its place on the screen, seen from the view's origin; a fixed window always comes
+            // here. Example: viewX 3840 and a screen x of 100 give virtualX 3940.
             w.virtualX = desk->viewX + w.x;
             w.virtualY = desk->viewY + w.y;
         }
